The end-to-end test of the installed catalogue runs on VGA, EGA, CGA and Hercules, but never with the host's /CGA option, which makes it use a VGA as a CGA. A fault that shows only in that setup would go unnoticed here. Please cover it too, and hold its opening picture to the one already stored for a real CGA, since the two should look the same. The test should also say explicitly which of the first two titles is highlighted before Right is pressed, so that the move is checked from a known start.

The suite is instantiated with four setups: `kVga`, `kEga`, `kCga` and `kHercules`. `run_script` already passes a setup's `option` to the host when it is not null, but none of those four carries one, so that branch is never taken here. The shared screen rig does declare `kVgaAsCga`, a VGA machine started with `/CGA`, and its screen is `Screen::kCga`. The real catalogue therefore never runs in that setup in this test.

Adding the setup to the list is not enough by itself. The opening picture is compared with a golden called `"catalogue_"` plus the setup's name, which for the new setup gives `catalogue_vga_as_cga`. As far as I know no such file is stored, and I don't want one. A second golden would only record whatever the VGA shows, whereas the useful claim is that it shows what a CGA shows. So the name has to follow the screen the host draws for, not the machine underneath.

I put that choice in a fixture member, `golden_name`. For any setup whose screen is `Screen::kCga` it uses `host_test::kCga.name`, and otherwise it uses the setup's own name. With `kCga` the result is still `catalogue_cga`; with `kVgaAsCga` it is also `catalogue_cga`, where the present expression would give `catalogue_vga_as_cga`. The VGA, EGA and Hercules setups keep the names they have today. I prefer this to comparing with the literal string `"vga_as_cga"`, because the screen is the property that makes the two pictures equal.

The comparison is exact, pixel for pixel, so it is worth asking whether the two pictures can really be equal. The rig describes both setups with the same mode, 4, and the same screen, and its colour checks expect the same RGB values for both. The catalogue's drawing goes through the host, so the pictures should probably be identical. If they were not, that would be just the kind of difference this case is meant to reveal. It also shows whether the option took effect: without it, the host would draw the VGA in its EGA colours and the comparison would fail.

Sharing a golden has one consequence for updating. When `KEL_UPDATE_GOLDEN` is 1, `matches_golden` writes the picture instead of comparing it, so both CGA setups write the same file and the later one wins. That is harmless while they agree. If they disagree, the next ordinary run fails for one of them, so the difference cannot stay hidden. I accept that rather than adding a special path for updates.

The second gap is in the highlight checks. The test reads two pictures but examines titles only in `moved`: entry 1 highlighted, entry 0 plain. The state before the key is covered only by the golden, which is an indirect statement and is not checked at all in an update run. Two checks on `first`, entry 0 highlighted and entry 1 plain, make the start of the move explicit. They follow from what the test already expects of Right, namely that the highlight leaves entry 0 for entry 1.

Writing those as two more `shows_group` calls would repeat the offset, the forme byte and the swapped colours four times over. I move this into `title_shows`, which takes a picture, an entry and whether the title should be highlighted. It keeps the present sample point: line 4 of the cell five columns into the title. That cell is a space in both entries 0 and 1, and the comment says so, because the helper would be wrong for a title with a letter there.

For entry 1 highlighted on a CGA screen, the present lines ask for forme 0x00 with colour 0 on colour 6, each passed through `adapter_colour`. `title_shows(moved, 1, true)` asks for exactly the same. On Hercules the highlighted forme is 0xFF in both, since inverse text has its pixels inverted there. For entry 0 plain after Right, both ask for forme 0 with colour 6 on colour 0 on every screen. The two existing checks thus keep their full strength, and the new ones use the same rule on `first`.

Each of the four checks gets a short message, "before Right" or "after Right", because `shows_group` reports a group and its pixels but not which picture it looked at. The comment at the top of the file should also mention the `/CGA` run. What the test then pins down is the same sequence in all five setups: the stored opening picture, the highlight on entry 0, its move to entry 1, and an exit status of 0 after Escape.

@@ -1,5 +1,6 @@
 // The installed catalogue, kel.BAB, run by kel_em's host as a child process
-// from a headless script: its picture, one move, and Escape.
+// from a headless script: its picture, one move, and Escape; on each adapter,
+// and on a VGA that the host's /CGA option makes it use as a CGA.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,14 @@
     return run(arguments);
   }
 
+  // The golden picture the setup is held to. It goes by the screen the host
+  // draws for: a VGA used as a CGA must show what a CGA shows, so it shares
+  // the CGA's picture and has none of its own.
+  std::string golden_name() const {
+    const bool as_cga = GetParam().screen == Screen::kCga;
+    return std::string("catalogue_") + (as_cga ? host_test::kCga.name : GetParam().name);
+  }
+
   // Whether a write to the catalogue's text channel reached DOS, which a
   // host that draws the channel never lets happen.
   bool channel_writes_reached_dos() const {
@@ -42,6 +51,19 @@
       if (e.in.ah() == 0x40 && channel >= 0 && e.in.bx == channel) return true;
     }
     return false;
+  }
+
+  // Whether the title of entry i, 0 or 1, shows highlighted (background
+  // colour 6) or plain (background 0), seen at the space that both titles
+  // have five columns in. Hercules shows inverse text with its pixels
+  // inverted: the space all lit.
+  ::testing::AssertionResult title_shows(const pc::Picture& p, int i, bool highlighted) const {
+    const Screen s = GetParam().screen;
+    const uint16_t space = cell_offset(title_row(i), title_column(i) + 5, 4);
+    const uint8_t forme = highlighted && s == Screen::kHercules ? 0xFF : 0x00;
+    const uint8_t fg = adapter_colour(s, highlighted ? 0 : 6);
+    const uint8_t bg = adapter_colour(s, highlighted ? 6 : 0);
+    return host_test::shows_group(p, s, space, forme, fg, bg);
   }
 
   std::string shot(const char* name) const { return (dir_ / name).string(); }
@@ -58,24 +80,18 @@
   pc::Picture first, moved;
   ASSERT_TRUE(read_png(shot("first.png"), &first));
   ASSERT_TRUE(read_png(shot("moved.png"), &moved));
-  EXPECT_TRUE(matches_golden(first, std::string("catalogue_") + GetParam().name));
+  EXPECT_TRUE(matches_golden(first, golden_name()));
 
-  // After Right, entry 1's title shows highlighted (background colour 6)
-  // and entry 0's plain (background 0): a space inside each title. Hercules
-  // shows inverse text with its pixels inverted: the space all lit.
-  const Screen s = GetParam().screen;
-  const uint8_t inverse_space = s == Screen::kHercules ? 0xFF : 0x00;
-  const uint16_t space0 = cell_offset(title_row(0), title_column(0) + 5, 4);
-  const uint16_t space1 = cell_offset(title_row(1), title_column(1) + 5, 4);
-  EXPECT_TRUE(host_test::shows_group(moved, s, space1, inverse_space, adapter_colour(s, 0),
-                                     adapter_colour(s, 6)));
-  EXPECT_TRUE(
-      host_test::shows_group(moved, s, space0, 0, adapter_colour(s, 6), adapter_colour(s, 0)));
+  // The highlight starts on entry 0's title, and Right moves it to entry 1's.
+  EXPECT_TRUE(title_shows(first, 0, true)) << "before Right";
+  EXPECT_TRUE(title_shows(first, 1, false)) << "before Right";
+  EXPECT_TRUE(title_shows(moved, 1, true)) << "after Right";
+  EXPECT_TRUE(title_shows(moved, 0, false)) << "after Right";
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapters, CatalogueEndToEnd,
                          ::testing::Values(host_test::kVga, host_test::kEga, host_test::kCga,
-                                           host_test::kHercules),
+                                           host_test::kVgaAsCga, host_test::kHercules),
                          host_test::setup_name);
 
 }  // namespace
